The file viewers tell the operator what a file name is worth only after the click, and a click on an acceptable name writes its date into the window at once. A submission date that draws a warning has therefore already replaced the previous one when the warning appears.

While the viewer is open, the list should show beforehand which names would be rejected and which would draw a warning, give the full result text on hover, and state how many files are listed and how many are affected. What a click shows and writes stays as it is.

The need comes from the order of events in `showSubmissionDate`. It counts the days from `SendDate` to the file's date, sets the result line to a warning or to the normal outcome text, and then calls `targets_.dataDate->setDate(date)` in all three cases. The warning is correct, but it arrives together with the consequence. The operator has no way to ask what a file would give without also taking its date.

The comparison viewer has the same shape with less at stake. `fileClicked` returns early for a name whose outcome is not `Ok`, and otherwise writes `SendDate`. A rejected name does no harm there, but the operator still has to click through the candidates one by one to find which are rejected.

Everything needed for an earlier answer is available when the list has been filled. `AnalyseIdentityFileName` takes only the name, and the submission rule needs only the current `SendDate` and the state of `comparisonBox`. Nothing about the judgement requires a click. It is only tied to one because the decision, the label updates and the date write are interleaved in the two member functions.

So the first step is to separate judging from showing. I introduce a small `Verdict` holding a text and a `Signal`, with `JudgeSubmissionDate` for the day count and `JudgeName` for the whole name. `ShowVerdict` puts a verdict on the result line. The click path and the list then ask the same functions, which matters more than the saved lines: a mark in the list that disagreed with the result line would be worse than no mark.

The alternative that the code suggests is to delay the write until the confirm button. That would remove the surprise too, but it changes a contract. The dialog's description says that a click writes the date at once and that confirming only closes, and the identity window opens the viewer relying on that. Closing the viewer without confirming would also start to mean something different. I leave the write where it is and give the information earlier instead.

Another option is to repeat the day comparison inside a loop over the list and leave the click code alone. I reject it because the bounds are easy to get subtly different. The rule warns for zero days whatever the box says, and for more than `kSendWindowDays` or fewer than zero days only while the box is ticked. One copy of that is enough, and its explanatory comment moves with it.

For the marks I use what the dialog already teaches. `SignalColour` gives the colour for each signal, so a rejected name gets the error background and a doubtful date the warning background, the same colours the result line takes after a click. A normal file gets an empty `QBrush`, which leaves the row looking ordinary and also clears an older mark. The tooltip carries the full verdict text, for normal files as well. The item's own text must stay untouched, because `fileClicked` parses `item->text()` as the file name.

Colours alone are not quite enough, since a long directory scrolls and a red row may be out of sight. A line to the left of the confirm button states how many files are listed, and adds the red and yellow counts when they are not zero. It also names the colours, so it doubles as a legend. The button starts at x 358 and the attributes frame ends at y 410, so a label at x 12, y 416, 336 wide and 40 high fits inside the fixed 480 by 464 dialog. It wraps onto a second line if the text is long.

The marks can only be made after the list has its pattern, so the call comes after `setPattern` in the constructor. They also depend on two inputs that belong to the window. The viewer is modal, so the operator cannot touch those directly, but the window may react to a newly written `DataDate` in ways I have not checked. I therefore mark again on `dateChanged` of `sendDate` and on `toggled` of `comparisonBox`. Only the submission viewer needs this, because the comparison verdict reads neither. The connections use the dialog as context object, so they end with it.

Take `SendDate` at 2008-08-08, the comparison box ticked, and a submission file `100001_SFZFCJG_20080816.ZIP`. Today the row looks like any other. Clicking it gives a day count of 8, which exceeds 7, so the line shows `kWindowWarning` on the warning background and `DataDate` is already 2008-08-16. With the marks, the row has the warning background as soon as the viewer opens, its tooltip is `kWindowWarning`, and `DataDate` is still what it was. If that is the only file, the summary reads "共列出1个文件，黄色1个日期有警告". Clicking it does exactly what it does now.

Now take `100001_SFZFCJG_20080231.ZIP`, whose date is no real day. Today it is indistinguishable until the click turns the line to the error signal and writes nothing. Afterwards the row has the error background from the start, and the tooltip holds the same `OutcomeText` result that the click would show. A click still returns before any `setDate` call.

The boundaries follow the existing comparisons unchanged. A file dated 2008-08-15 gives 7 days and stays unmarked, while 2008-08-08 gives 0 and is marked as a warning even with the box unticked. A file dated 2008-08-07 gives -1, so it is marked only while the box is ticked. An empty directory gives no rows to mark, and the summary says that 0 files are listed, which is more informative than a blank list.

In `fileClicked` the branches change order slightly. An acceptable submission name goes to `showSubmissionDate` first, and everything else goes through `ShowVerdict`, followed by the early return for a rejected name. The member function keeps its signature because the class declares it, and it still writes `DataDate` after any verdict. The result line receives the same text and signal as before in each case. The opening comment of the file only speaks of clicks, so it needs a sentence about the marks.

A test should open the submission viewer on a directory with one good name, one name with an impossible date and one outside the window, then check backgrounds, tooltips and the summary before any click, and that `DataDate` has not moved. It should then click each row and compare `resultLabel()` with that row's tooltip, which pins the agreement between the two paths. Moving `SendDate` and toggling the box while the dialog exists should update the marks. For the comparison viewer it is enough to show that a rejected name is marked and that no row ever gets the warning colour.

@@ -5,10 +5,13 @@
  * the file name. A bad name only turns the result line red. A good name writes its date into the
  * window at once: the submission viewer writes DataDate after checking it against SendDate, and
  * the comparison viewer writes SendDate. Confirming just closes.
+ * Because a click writes at once, the list shows beforehand what each click would give: rejected
+ * names and warned dates are coloured, the tooltip holds the result text, and a line counts them.
  */
 #include "gui/dialogs/FileViewerDialog.h"
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QDateEdit>
 #include <QGroupBox>
 #include <QLabel>
@@ -55,6 +58,42 @@
     QStringLiteral("警告：报送文件日期与比对文件日期相同，建议报送数据的发送日期大于比对文件日期");
 const QString kWindowWarning = QStringLiteral("警告：报送文件日期不在比对文件日期之后7个自然日的时间窗口内！");
 
+// What a viewer has to say about a file name: the result line's text and its signal.
+struct Verdict {
+  QString text;
+  Signal signal = Signal::Normal;
+};
+
+// The days are counted from SendDate to the submission date. If SendDate is day 1, a file dated
+// day 8 gives 7 and passes, day 9 gives 8 and warns, and day 0 gives -1 and warns, but only while
+// the comparison box is ticked. An equal date warns whether or not it is ticked.
+Verdict JudgeSubmissionDate(const ViewerTargets& targets, const QString& dateText) {
+  const qint64 days = targets.sendDate->date().daysTo(QDate::fromString(dateText, Qt::ISODate));
+  if (days == 0) {
+    return {kSameDateWarning, Signal::Warning};
+  }
+  if (targets.comparisonBox->isChecked() && (days > kSendWindowDays || days < 0)) {
+    return {kWindowWarning, Signal::Warning};
+  }
+  return {FromStd(naming::OutcomeText(naming::NameViewer::Submission, naming::NameOutcome::Ok, dateText.toStdString())),
+          Signal::Normal};
+}
+
+// Judges only, and writes nothing, so the list can ask for every file before any click.
+Verdict JudgeName(const ViewerSetup& setup, const ViewerTargets& targets, const naming::IdentityName& name) {
+  const bool accepted = name.outcome == naming::NameOutcome::Ok;
+  if (accepted && setup.wording == naming::NameViewer::Submission) {
+    return JudgeSubmissionDate(targets, FromStd(name.dateText));
+  }
+  return {FromStd(naming::OutcomeText(setup.wording, name.outcome, name.dateText)),
+          accepted ? Signal::Normal : Signal::Error};
+}
+
+void ShowVerdict(QLabel* resultLine, const Verdict& verdict) {
+  resultLine->setText(verdict.text);
+  SetSignal(resultLine, verdict.signal);
+}
+
 // The result line wraps long outcome texts onto its two lines and starts with the normal
 // background, so the first signal change shows up against the button face.
 QLabel* ResultLabel(QWidget* parent, const char* name, QRect geometry) {
@@ -62,6 +101,35 @@
   label->setWordWrap(true);
   SetSignal(label, Signal::Normal);
   return label;
+}
+
+// Gives every listed file the verdict a click on it would get now: the text as its tooltip and,
+// for an error or a warning, the signal's colour as its background. The summary names and counts
+// the colours, so that marked files scrolled out of sight are not missed.
+void MarkFiles(FileList* files, QLabel* summaryLine, const ViewerSetup& setup, const ViewerTargets& targets) {
+  int rejected = 0;
+  int warned = 0;
+  for (int row = 0; row < files->count(); ++row) {
+    QListWidgetItem* item = files->item(row);
+    const Verdict verdict =
+        JudgeName(setup, targets, naming::AnalyseIdentityFileName(item->text().toStdString()));
+    item->setToolTip(verdict.text);
+    // The empty brush also clears the colour of an earlier marking.
+    item->setBackground(verdict.signal == Signal::Normal ? QBrush() : QBrush(SignalColour(verdict.signal)));
+    if (verdict.signal == Signal::Error) {
+      ++rejected;
+    } else if (verdict.signal == Signal::Warning) {
+      ++warned;
+    }
+  }
+  QString summary = QStringLiteral("共列出%1个文件").arg(files->count());
+  if (rejected > 0) {
+    summary += QStringLiteral("，红色%1个文件名不可用").arg(rejected);
+  }
+  if (warned > 0) {
+    summary += QStringLiteral("，黄色%1个日期有警告").arg(warned);
+  }
+  summaryLine->setText(summary);
 }
 
 }  // namespace
@@ -82,6 +150,8 @@
   auto* fileTypeLine = Place(new QLabel(attributesFrame), "Label1", {10, 22, 436, 24});
   resultLine_ = ResultLabel(attributesFrame, "Label3", {10, 50, 436, 44});
   auto* confirmButton = MakeButton(this, "SelectOk", QStringLiteral("确 认"), {358, 420, 110, 32});
+  auto* summaryLine = Place(new QLabel(this), "FileSummary", {12, 416, 336, 40});
+  summaryLine->setWordWrap(true);
   setFixedSize(480, 464);
 
   // The list gets the trimmed, typed form of the path, while the path label shows the text exactly
@@ -94,6 +164,15 @@
                                     zip ? naming::FileType::Zip : naming::FileType::Dbf));
   fileTypeLine->setText(zip ? QStringLiteral("[文件类型]为:ZIP文件 ") : QStringLiteral("[文件类型]为:DBF文件 "));
 
+  const auto markFiles = [this, summaryLine] { MarkFiles(files_, summaryLine, setup_, targets_); };
+  markFiles();
+  // Only the submission verdicts depend on the window's state; the marks follow it, so they always
+  // agree with what a click would show.
+  if (viewer == Viewer::Submission) {
+    connect(targets_.sendDate, &QDateEdit::dateChanged, this, markFiles);
+    connect(targets_.comparisonBox, &QAbstractButton::toggled, this, markFiles);
+  }
+
   connect(files_, &FileList::fileChosen, this, &FileViewerDialog::fileClicked);
   // Confirming writes nothing: every date was already written by the click that chose it.
   connect(confirmButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -102,42 +181,25 @@
 void FileViewerDialog::fileClicked(QListWidgetItem* item) {
   const naming::IdentityName name = naming::AnalyseIdentityFileName(item->text().toStdString());
   const QString dateText = FromStd(name.dateText);
+  if (name.outcome == naming::NameOutcome::Ok && setup_.wording == naming::NameViewer::Submission) {
+    showSubmissionDate(dateText);
+    return;
+  }
+  ShowVerdict(resultLine_, JudgeName(setup_, targets_, name));
   // A rejected name turns the line red and writes no date, so the window keeps whatever an earlier
   // click wrote.
   if (name.outcome != naming::NameOutcome::Ok) {
-    resultLine_->setText(FromStd(naming::OutcomeText(setup_.wording, name.outcome, name.dateText)));
-    SetSignal(resultLine_, Signal::Error);
     return;
   }
-  if (setup_.wording == naming::NameViewer::Submission) {
-    showSubmissionDate(dateText);
-    return;
-  }
   // Only the comparison viewer reaches here, and the outcome is Ok at this point.
-  resultLine_->setText(FromStd(naming::OutcomeText(setup_.wording, name.outcome, name.dateText)));
-  SetSignal(resultLine_, Signal::Normal);
   targets_.sendDate->setDate(QDate::fromString(dateText, Qt::ISODate));
 }
 
-// The days are counted from SendDate to the submission date. If SendDate is day 1, a file dated
-// day 8 gives 7 and passes, day 9 gives 8 and warns, and day 0 gives -1 and warns, but only while
-// the comparison box is ticked. An equal date warns whether or not it is ticked.
 void FileViewerDialog::showSubmissionDate(const QString& dateText) {
-  const QDate date = QDate::fromString(dateText, Qt::ISODate);
-  const qint64 days = targets_.sendDate->date().daysTo(date);
-  if (days == 0) {
-    resultLine_->setText(kSameDateWarning);
-    SetSignal(resultLine_, Signal::Warning);
-  } else if (targets_.comparisonBox->isChecked() && (days > kSendWindowDays || days < 0)) {
-    resultLine_->setText(kWindowWarning);
-    SetSignal(resultLine_, Signal::Warning);
-  } else {
-    resultLine_->setText(FromStd(naming::OutcomeText(setup_.wording, naming::NameOutcome::Ok, dateText.toStdString())));
-    SetSignal(resultLine_, Signal::Normal);
-  }
-  // Written after any of the three outcomes, because a warning only advises and never blocks the
+  ShowVerdict(resultLine_, JudgeSubmissionDate(targets_, dateText));
+  // Written after any verdict on the date, because a warning only advises and never blocks the
   // choice.
-  targets_.dataDate->setDate(date);
+  targets_.dataDate->setDate(QDate::fromString(dateText, Qt::ISODate));
 }
 
 // Returns only after the viewer closes; by then the targets already hold the dates the clicks
